On clay, the brushes that displace the surface by the brush strength (actions 17 to 28 and 39) ignore how hard the pen presses. A feather-light stroke pushes as deeply as a heavy one, although smoothing, pinching and freehand painting already respond to pressure. We want the strength of these brushes to scale with pen pressure, from no push at zero to today's strength at full pressure. A stamp must keep the depth of its hardest press, so that lifting the pen does not flatten it. Strokes at full pressure must give the results they give today.

The step function asks PrepareSculptStep for a record and passes its fields to one pass per action. For actions 17 and 18 it calls addsubdir, for 19 and 20 crease, for the stamps addsubstamp, and for 25 to 28 and 39 addsub. All four calls pass s.strength exactly as the record holds it.

That strength is the brush strength, halved at phase 0, and for these actions it contains no pressure. SBrush does carry a pressure, 1.0 by default, and the record already multiplies it into the intensity of smoothing and pinching and into the strength of 41, 44 and 47. So the sample knows how hard the pen presses, and the pushing brushes drop that information.

The obvious place for the factor is PrepareSculptStep, where the other pressure factors live. That would change what the CPU deformers receive as well, and its documented table says the strength of these actions is the plain brush strength. I keep that contract and apply the pressure where clay uses the strength. The cost is that a mesh and a clay can differ under a light pen, and the comment at the top of the file should say where the factor comes from.

I want one product, computed once and passed to the four calls, rather than a pressure expression in every case. It is called push, and it is s.strength times the pressure. The passes then need no new parameter, and the halving at phase 0 carries through because it is already part of s.strength.

Which actions take the factor needs an explicit rule. Smoothing, pinching and freehand painting already contain the pressure, so applying it again would square it. Move, rotate, deform and similar actions follow the pointer, and a pen user expects the surface to stay under the tip. The rule is therefore 17 to 28 plus 39, and any other action gets a factor of 1.

For a stroke that accumulates, the right value is the pressure of the step's own sample, sample(index). Sculptor::sample clamps the index into the stroke, and the existing pressure factors use the same sample. A push that starts light and becomes heavy then deepens along its path, which is the behaviour an artist wants.

Stamps need a different rule. An absolute stroke deforms from its start at every step, so each step replaces the previous one. If a stamp took only the newest pressure, the last samples of a pen being lifted would shrink the whole stamp towards nothing. For these strokes I take the highest pressure from the first sample up to the current one.

Clay::AbsoluteDeformAction already answers which strokes replace their previous step, so I ask it instead of writing the stamp numbers a second time. If it also counts 39 as absolute, that brush gets the peak too, and this is correct for the same reason. The loop over earlier samples runs once per step and reads one float per sample, so its cost should be negligible beside the passes.

As a first example, take action 25 at phase 1 with a prepared strength of 0.8 and a sample pressure of 0.25. Today addsub receives 0.8, the same as for a full press. With the factor it receives 0.2. At pressure 1.0 the product is 0.8 again, so a stroke at full pressure passes the same number as before.

As a second example, take a stamp with strength 0.5 and sample pressures 0.3, 0.9 and 0.1. At index 2 today's call receives 0.5. Using the newest pressure alone would give 0.05, so the stamp would almost vanish as the pen leaves. The peak is 0.9, so the call receives 0.45 and the stamp keeps its depth.

I limit the pressure to the range from 0 to 1. A negative value would turn an add into a subtract, and a value above 1 would push harder than the brush strength allows. A device that reports slightly more than 1 therefore keeps today's strength.

Zero pressure deserves its own path. The step already has a branch for having nothing to do, and its comment explains that it must still clear what the runner applies afterwards. Returning early without clearing could apply the previous step's displacement again. A pen that presses with 0 therefore takes the same clearing route, and no pass has to cope with a strength of 0.

That clearing choice, fillselect for paint actions and sculptmove for the rest, is written twice today, in the early exit and in the default case. Zero pressure would make a third copy, so I put it in one small helper, and the local paint flag then has no remaining use. I compute the pressure only after the early exit: a record with centers should mean that the stroke has samples, though that depends on PrepareSculptStep and is an inference.

A test should run one action from each group at pressure 1.0 and require the same positions as today. It should then check that an add stroke at 0.5 moves vertices less than at 1.0, and that pressure 0 moves nothing even after a step that did push. For stamps, a stroke with falling pressure should end at the depth of its peak, with StampAlpha set, since without it the stamp case only clears. I expect displacement to be proportional to strength, but that is decided in the passes and has to be checked before a test asserts an exact ratio.

@@ -1,10 +1,13 @@
 // Clay: the sculptors' entry of a stroke and the step of each action, from the prepared step
-// record that the CPU deformers read too.
+// record that the CPU deformers read too. The record leaves the pen's pressure out of the
+// strength of the pushing brushes (17 to 28 and 39): it is multiplied in here.
 #include "Scene/Elements/Mesh/Clay.h"
 
 #include "Deformers/BrushProperties.h"
 #include "Deformers/SculptStep.h"
 #include "Deformers/Sculptor.h"
+
+#include <algorithm>
 
 
 namespace vel {
@@ -30,6 +33,41 @@
     return b;
 }
 
+// The brushes that push the surface by the brush strength: along the drag (17 to 20), by a
+// stamp (21 to 24) and along the normal (25 to 28, 39). The smoothing, pinching and freehand
+// painting actions have the pressure in their prepared values already, and the others do not
+// depend on it.
+bool PushAction(int action)
+{
+    return (action >= 17 && action <= 28) || action == 39;
+}
+
+// The share of the brush strength that the pen's pressure leaves to sample `index`, 0 to 1;
+// always 1 for the actions that do not push.
+float PushPressure(Sculptor const& sculptor, int action, int index)
+{
+    if (!PushAction(action))
+        return 1.0f;
+    float pressure = sculptor.sample(index).pressure;
+    // A step of an absolute stroke replaces the one before it, so the newest pressure alone
+    // would undo the stroke while the pen lifts: the hardest press so far counts instead.
+    if (Clay::AbsoluteDeformAction(action)) {
+        int const earlier = std::min(index, sculptor.count());
+        for (int i = 0; i < earlier; ++i)
+            pressure = std::max(pressure, sculptor.sample(i).pressure);
+    }
+    return std::min(std::max(pressure, 0.0f), 1.0f);
+}
+
+// The step that changes nothing: it still clears what the runner applies after it.
+void ClearStep(Clay& clay, int action)
+{
+    if (Clay::PaintAction(action))
+        clay.fillselect({}, 0.0f);
+    else
+        clay.sculptmove({});
+}
+
 BrushProperties const& BrushOf(int action)
 {
     Brushes& brushes = GetBrushes();
@@ -62,17 +100,23 @@
 {
     if (sculptors.empty())
         return;
-    int const action = sculptors.front()->action;
+    Sculptor const& first = *sculptors.front();
+    int const action = first.action;
     SculptStep const s = PrepareSculptStep(sculptors, index, phase, BrushOf(action));
-    bool const paint = PaintAction(action);
     // A step with nothing to do still clears what the runner applies after it.
     if (s.skip || s.centers.empty()) {
-        if (paint)
-            fillselect({}, 0.0f);
-        else
-            sculptmove({});
-        return;
-    }
+        ClearStep(*this, action);
+        return;
+    }
+    // The symmetric copies share the pen, so the first sculptor's pressure serves them all.
+    float const pressure = PushPressure(first, action, index);
+    if (pressure <= 0.0f) {
+        // A pen without pressure pushes nothing, and the last step must not be applied again.
+        ClearStep(*this, action);
+        return;
+    }
+    // The strength of the pushing brushes; the other actions read their own values from `s`.
+    float const push = s.strength * pressure;
     switch (action) {
     case 1:
         sculptmove(s.axes);
@@ -100,11 +144,11 @@
         break;
     case 17:
     case 18:
-        addsubdir(s.centers, s.seconds, s.thirds, s.radius, s.falloff, s.strength, s.height, s.add);
+        addsubdir(s.centers, s.seconds, s.thirds, s.radius, s.falloff, push, s.height, s.add);
         break;
     case 19:
     case 20:
-        crease(s.centers, s.seconds, s.thirds, s.radius, s.falloff, s.strength, s.add);
+        crease(s.centers, s.seconds, s.thirds, s.radius, s.falloff, push, s.add);
         break;
     case 21:
     case 22:
@@ -112,7 +156,7 @@
     case 24:
         // The steps of 23 and 24 hold half the drag already: the pass halves nothing more.
         if (StampAlpha)
-            addsubstamp(s.centers, s.seconds, s.thirds, s.flips, s.strength, s.add, false, StampAlpha);
+            addsubstamp(s.centers, s.seconds, s.thirds, s.flips, push, s.add, false, StampAlpha);
         else
             sculptmove({});
         break;
@@ -121,7 +165,7 @@
     case 27:
     case 28:
     case 39:
-        addsub(s.centers, s.thirds, s.radius, s.falloff, s.strength, s.height, s.add);
+        addsub(s.centers, s.thirds, s.radius, s.falloff, push, s.height, s.add);
         break;
     case 29:
         deform(s.centers, s.seconds, s.radius, s.falloff);
@@ -159,10 +203,7 @@
         break;
     default:
         // Stretch and the kinds with no step of their own on clay: nothing moves.
-        if (paint)
-            fillselect({}, 0.0f);
-        else
-            sculptmove({});
+        ClearStep(*this, action);
         break;
     }
 }
